The test for a firmware file that ends inside its header checks only the kind and the version text, so a wrong description, from-version, date, language or waiting time would pass. Please cover all these outputs for files that end at the field boundaries after the kind letter, for a complete header, and for one followed by further data, as in a real firmware file.

The present check for a short but recognised file reads a file of 66 bytes, passes `version` and gives NULL for the other outputs. It establishes that the kind is 3 and that the version text becomes empty. The comment there says that a recognised file writes its outputs even when it ends before those fields, but the call can confirm this for only one output. If `ReadQvxHeader` left the date or the waiting time unwritten for such a file, this check would still pass.

I want one table of file sizes with the expected fields for each size. The fields lie at fixed offsets, so cutting one complete header at successive boundaries makes them appear one after another: first the wait byte, then the date, the version with its build, the description and finally the from-version. A separate test per field would repeat the same set-up, and more calls with NULL arguments would keep hiding the outputs that matter here. The table also takes a header of 128 bytes and the same header followed by 64 further bytes, because a firmware file carries its contents behind the header.

Checking for an empty text is only useful if the buffer was not empty before the call. I therefore put the output buffers into a small structure, `QvxFields`, whose constructor sets each text to "old" and whose `wait` starts at 99. Each row gets a new object, so no value from the previous row can make a check pass by accident. The buffer sizes are those that the function's declaration asks for: 41 for the description, 10 for the version, 5 for the from-version, 9 for the date and 256 for the language.

Two sizes show the difference. For the 66-byte file, the present lines check kind 3 and an empty version; the new lines also expect four more empty texts and a `wait` of 0. A file of 77 bytes ends just behind the date, so the new lines expect a `wait` of 5 and "31122004", while version, description and from-version are empty. At 84 bytes the version becomes "3.42.0012", because build 12 stands in front of the version text. The language is empty in every row, since the header holds build bytes and no country digits.

I cut only at field boundaries. A cut through the middle of a field would also raise the question of what a partial date or version should look like, which is a separate matter. For the longer file, the from-version "3.10" and its terminating NUL fill the last five header bytes, so the letters behind them must not appear in any output. The existing 66-byte check stays as it is, because it also shows that a caller may ask for the version alone. `ReadQvxHeader` itself needs no change: probably it reads into a zeroed header, which gives these results, and running the new test has to confirm that.

@@ -36,6 +36,17 @@
     memcpy(&h[123], from, strlen(from));
     return h;
 }
+
+// Room for every output of ReadQvxHeader. The texts start as "old" and wait as 99, so that a test
+// also notices an output that was not written.
+struct QvxFields {
+    char desc[41], version[10], from[5], date[9], lang[256];
+    int wait = 99;
+    QvxFields() {
+        for (char* text : {desc, version, from, date, lang})
+            memcpy(text, "old", 4);
+    }
+};
 
 TEST(QvxHeader, KindsAndFields) {
     struct {
@@ -77,6 +88,39 @@
     // writes its outputs even when it ends before those fields.
     EXPECT_EQ(ReadQvxHeader(minimal.path, NULL, version, NULL, NULL, NULL, NULL), 3);
     EXPECT_STREQ(version, "");
+}
+
+// One file cut behind the kind letter, the wait byte, the date, the version and the description,
+// then the whole header, and the header with more data behind it.
+TEST(QvxHeader, FieldsBehindTheEndOfTheFileReadAsEmpty) {
+    const std::string whole =
+        Header('F', 5, std::string("\0\0\x0c", 3), "3.42", "Router_Firmware", "3.10") +
+        std::string(64, 'A');
+    struct {
+        size_t size;
+        int wait;
+        const char *date, *version, *desc, *from;
+    } cases[] = {
+        {66, 0, "", "", "", ""},
+        {67, 5, "", "", "", ""},
+        {77, 5, "31122004", "", "", ""},
+        {84, 5, "31122004", "3.42.0012", "", ""},
+        {123, 5, "31122004", "3.42.0012", "Router Firmware", ""},
+        {128, 5, "31122004", "3.42.0012", "Router Firmware", "3.10"},
+        {192, 5, "31122004", "3.42.0012", "Router Firmware", "3.10"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        QvxFile f(whole.substr(0, c.size));
+        QvxFields q;
+        EXPECT_EQ(ReadQvxHeader(f.path, q.desc, q.version, q.from, q.date, q.lang, &q.wait), 3);
+        EXPECT_EQ(q.wait, c.wait);
+        EXPECT_STREQ(q.date, c.date);
+        EXPECT_STREQ(q.version, c.version);
+        EXPECT_STREQ(q.desc, c.desc);
+        EXPECT_STREQ(q.from, c.from);
+        EXPECT_STREQ(q.lang, "");
+    }
 }
 
 // Bytes 78 and 79 form the build number, high byte first: 0x27 0x0f is 9999. "3.42." takes five of
